The installation type page test clicks a locked mark only once, on the first row with the fax option checked, and then compares only the rows. Cover every locked row, in the initial custom list too, and check that the space required stays, so a lock that gives way is caught.

The page shows some rows as locked, and a click on the mark of such a row must change nothing. Today the test tries this with a single `ClickMark(outline, 0)` while the fax option is checked, and then compares `Rows(outline)` with `fax`. The custom list as it first appears is compared with `start` and its space with `Megabytes(custom)`, but no locked row is clicked before the test moves on to the scanning group. A row that is locked from the beginning could therefore accept a click unnoticed. The space label is also not read again after the locked click.

I want the same check in both states, so I write it once as a lambda, `expectLocksHold`, which takes the expected rows and the expected space in KB. It finds the locked rows by the text " locked] " in the expected list, instead of by row numbers written out by hand. The numbers would have to follow any change to the fixture, whereas the expected lists already say which rows are locked. The lambda lives in the test because it needs `outline` and `window`.

Take the row text "[x locked] Printer Drivers | Install | 4.5 MB" at index 0 of `fax`. The present lines click it and compare the rows only. The new lines click it, compare the rows and also expect the label to read `Megabytes(custom + 2048)`. For a text starting with "[x] ", the search finds nothing and the row is skipped. In the initial list, the present lines click no locked row, while the new ones click each of them and expect `start` and `Megabytes(custom)` after every click.

The label has one decimal, so a change of a few KB may not show there, and the row comparison has to catch that case. Both expectations name the row index, because a failure inside a loop is otherwise hard to place. If the locks hold, the clicks leave the page as it was, so the later steps start from the same state. Row 0 is still clicked with the fax option checked, provided `fax` marks it as locked, which the present comment implies.

@@ -203,6 +203,19 @@
     const double custom = standard + 4;
     EXPECT_EQ(Text(Label(window, "Space Required")->stringValue()), Megabytes(custom));
     Shot(window, "2-custom");
+    // A locked row's mark takes no click: the rows and the space required stay.
+    const auto expectLocksHold = [&](const std::vector<std::string>& rows, double kb) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].find(" locked] ") == std::string::npos) {
+                continue;
+            }
+            ClickMark(outline, static_cast<NSInteger>(row));
+            EXPECT_EQ(Rows(outline), rows) << "after a click on locked row " << row;
+            EXPECT_EQ(Text(Label(window, "Space Required")->stringValue()), Megabytes(kb))
+                << "after a click on locked row " << row;
+        }
+    };
+    expectLocksHold(start, custom);
 
     // Unchecking the scanning group: its children follow, the space drops by what only they need.
     ClickMark(outline, 4);
@@ -226,9 +239,8 @@
     EXPECT_EQ(Rows(outline), fax);
     EXPECT_EQ(Text(Label(window, "Space Required")->stringValue()), Megabytes(custom + 2048));
     Shot(window, "4-fax-checked");
-    // A locked row's mark takes no click.
-    ClickMark(outline, 0);
-    EXPECT_EQ(Rows(outline), fax);
+    // The printer drivers' lock holds like those of the start.
+    expectLocksHold(fax, custom + 2048);
     // The row a person chooses shows its description below.
     QTest::mouseClick(qobject_cast<QTreeView*>(outline->widget())->viewport(), Qt::LeftButton, {},
                       QPoint(static_cast<int>(outline->frameOfCellAtColumn(1, 3).origin.x + 20),
